The History window cuts off or leaves out part of what the register knows. The SHA-256 column stops at 16 characters, and an entry's e-mail recipients and subject have no column of their own.

Below the table, show the chosen entry's recipients, subject, outcome (on one line), file path and complete SHA-256 as text that can be selected and copied but not changed. With no entry chosen, the area is empty and greyed out. Changing a filter should keep the chosen entry chosen while it is still listed. The window may open taller to make room.

The table is the only place where this window presents an entry, and a table row is a poor place for long text. The hash cell is built from `e.Sha256.left(16)`, an ellipsis and the file's state, so the remaining characters of the hash never reach the user. Anyone who wants to compare a file's checksum with the recorded one can compare only its beginning.

The headings run from "When" to "Totals", and none of them is for the recipients or the subject. `RegisterRecord` carries both, as `Recipients` and `Subject`. The "Outcome" column uses `HistoryDialog::OutcomeText`, which gives "sent to" with an address for a sent e-mail, but for a failed one it gives the mail server's reply. For a refused e-mail, therefore, the window probably never shows whom it was meant for, which is the first thing a user needs before sending it again.

More columns would be the obvious extension, but they make matters worse. There are already ten, and a 64-character hash or a long list of addresses would push the others out of view. A tooltip does not solve it either, because text in a tooltip cannot be copied. I prefer an area under the table that shows one entry in full and leaves the table for scanning and sorting.

Inside that area I use read-only `QLineEdit` fields in a `QFormLayout` within a `QGroupBox`. Wrapped labels would change height from one entry to the next, so the table above would jump while the user moves through it. A line edit keeps its height, lets the user select and copy, and shows its content as plain text, so a subject containing angle brackets is not taken for markup. After `setText` I move the cursor to position 0, because otherwise a long path would show its end.

The outcome needs one special step. A mail server's reply can contain line breaks, and a line edit does not lay out several lines. I pass the outcome through `simplified()`, which turns each run of whitespace into a single space. The path, subject, recipients and hash are shown exactly as recorded, since a path with two consecutive spaces must still be right when it is copied.

I leave the file's state out of the area. `HistoryDialog::FileState` compares the file's present SHA-256 with the recorded one, so calling it on every move through the table would probably read the file again each time. That could make moving through large files slow, and it could also disagree with the state already in the row. The hash cell keeps its state text, and the area adds the complete recorded hash.

The area has to describe the same entry that Open File would open. `openChosen` takes the current table row and reads the model's row number from the first cell's `Qt::UserRole`, which stays right after sorting. I move that lookup into `ChosenRow` and build `ChosenEntry` on it, so opening and showing cannot disagree. `ChosenRow` returns -1 when there is no current row or no first cell, and in both cases `openChosen` still does nothing.

For updates I connect `QTableWidget::currentCellChanged`, since `openChosen` also works from the current row rather than the selection. A current row can exist without being selected, for example after tabbing into the table, and listening to the selection alone would then leave the fields empty while Open File still works. Moving between cells of the same row only writes the same texts again. Re-sorting moves the current cell along with its entry, so the fields stay right without extra work.

Filtering needs more care. `refilter` narrows the model and calls `Fill`, which rebuilds the table and probably drops the current row as it clears it. Without further work, the fields would go blank on the first character typed, even when the entry being read is still listed. So I note the chosen entry's `Id` before filtering and make that entry current again afterwards. The table row and the model row can both differ after filtering, so neither can identify the entry, whereas the register gives the `Id`.

The order of these steps matters. `ChosenEntry` returns a pointer into `model.rows()`, and `setFilter` probably replaces that vector's contents, so `refilter` copies the `Id` before it calls `setFilter`. A separate `hadChoice` flag records whether anything was chosen, because 0 is the default `Id` and should not double as "none". `refilter` also calls `showChosen` at the end, so the fields do not depend on which signals the rebuild happens to send.

Take an entry recorded with the hash 9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08 whose state is "matches". Today its cell reads "9f86d081884c7d65… matches", and that is all of the hash the window offers. Afterwards the cell reads the same, and choosing the row puts all 64 characters into the SHA-256 field. A mail entry with the subject "Statement <February>" shows exactly that text in the subject field.

For filtering, take three unsorted entries with the Ids 12, 11 and 10 in the groups North, South and North, and choose the last one at table row 2. Typing "nor" leaves the entries 12 and 10. Today the choice is probably gone at that point, so Open File returns early. Afterwards `Choose` finds Id 10 at table row 1 and makes it current, the fields still describe it, and Open File passes model row 1. If the user types "sou" instead, entry 10 is not listed, so nothing is chosen, and the fields are emptied and greyed out. Clearing the filter later does not bring that choice back, which I accept to keep the behaviour simple.

Some smaller things follow. The window opens at 640 pixels high instead of 480, so the fields do not take their room from the table, and the table gets the layout's stretch. The comment above `RunHistoryWindow` says every widget is parented to the window, which stops being true for fields owned by the group box, so I reword it. The function's signature and its result do not change, so the callers that pass a `HistoryDialog` and a parent need nothing new.

A test should choose an entry after sorting by some column and check that the hash field holds the full recorded value and the recipients field the recorded addresses. It should change the group filter once so that the entry stays listed and once so that it does not, and expect kept fields in the first case and empty ones in the second. A failed e-mail whose reply contains a line break should give an outcome field without one. The fields need object names for this, in the same manner as `TxtGroup` and `TblHistory`.

@@ -3,6 +3,9 @@
  * modally. Fill rebuilds the whole table from model.rows() at the start and whenever either filter
  * field changes, after setFilter has narrowed the model. Each row's first cell keeps the model's
  * row number, so Open File and a double click reach the right entry after re-sorting.
+ * The details under the table show the chosen entry's long texts whole, to be read and copied;
+ * they follow the table's current row, and a filter change keeps the chosen entry while it is
+ * still listed.
  * RunHistoryWindow returns true only when Close, the default button, accepts the window.
  */
 #include "desktop/historywindow.h"
@@ -11,6 +14,7 @@
 
 #include <QDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,11 +28,45 @@
 namespace {
 
 // The column headings, in the order Fill writes its cells; the last column (totals) stretches.
+// An entry's recipients and subject have no column; the details under the table show them.
 const QStringList kHeadings = {QStringLiteral("When"),    QStringLiteral("Run"),
                                QStringLiteral("Group"),   QStringLiteral("Period"),
                                QStringLiteral("Kind"),    QStringLiteral("Outcome"),
                                QStringLiteral("File"),    QStringLiteral("Size"),
                                QStringLiteral("SHA-256"), QStringLiteral("Totals")};
+
+// The fields under the table that show the chosen entry's texts whole.
+struct Details {
+    QGroupBox* box = nullptr;
+    QLineEdit* recipients = nullptr;
+    QLineEdit* subject = nullptr;
+    QLineEdit* outcome = nullptr;
+    QLineEdit* file = nullptr;
+    QLineEdit* hash = nullptr;
+};
+
+// Adds a labelled field whose text can be selected and copied but not changed.
+QLineEdit* AddField(QFormLayout& form, const QString& label, const QString& name) {
+    auto* field = new QLineEdit(form.parentWidget());
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    form.addRow(label, field);
+    return field;
+}
+
+Details BuildDetails(QWidget* window) {
+    Details details;
+    details.box = new QGroupBox(QStringLiteral("Chosen entry"), window);
+    details.box->setObjectName(QStringLiteral("GrpDetails"));
+    auto* form = new QFormLayout(details.box);
+    details.recipients =
+        AddField(*form, QStringLiteral("&To:"), QStringLiteral("TxtRecipients"));
+    details.subject = AddField(*form, QStringLiteral("&Subject:"), QStringLiteral("TxtSubject"));
+    details.outcome = AddField(*form, QStringLiteral("O&utcome:"), QStringLiteral("TxtOutcome"));
+    details.file = AddField(*form, QStringLiteral("&File:"), QStringLiteral("TxtFile"));
+    details.hash = AddField(*form, QStringLiteral("SHA-&256:"), QStringLiteral("TxtHash"));
+    return details;
+}
 
 // A cell that sorts by `key` and shows `text`.
 QTableWidgetItem* Cell(const QString& text, const QVariant& key = QVariant()) {
@@ -73,7 +111,7 @@
         // A negative size leaves the cell empty.
         table.setItem(row, 7, Cell(e.Size >= 0 ? QString::number(e.Size) : QString()));
         // The hash shows its first 16 characters, then the file's state; with no state the cell
-        // stays empty.
+        // stays empty. The details show the whole hash.
         table.setItem(
             row, 8,
             Cell(state.isEmpty() ? QString() : e.Sha256.left(16) + QStringLiteral("… ") + state));
@@ -92,10 +130,52 @@
     table.resizeRowsToContents();
 }
 
+// The model's row of the table's current row, or -1 when there is none. It comes from the first
+// cell's UserRole, not from the table row; after sorting by Size, model row 5 may sit at table
+// row 0.
+int ChosenRow(const QTableWidget& table) {
+    const int row = table.currentRow();
+    const QTableWidgetItem* when = row < 0 ? nullptr : table.item(row, 0);
+    return when ? when->data(Qt::UserRole).toInt() : -1;
+}
+
+// The chosen entry, or null; it points into the model's rows, so it holds until they change.
+const platform::RegisterRecord* ChosenEntry(const QTableWidget& table, const HistoryDialog& model) {
+    const int row = ChosenRow(table);
+    return row >= 0 && row < int(model.rows().size()) ? &model.rows()[size_t(row)] : nullptr;
+}
+
+// Makes the entry with this register Id current, wherever sorting has put it; an entry that is
+// not listed leaves the table as it is.
+void Choose(QTableWidget& table, const HistoryDialog& model, qint64 id) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int modelRow = table.item(row, 0)->data(Qt::UserRole).toInt();
+        if (model.rows()[size_t(modelRow)].Id == id) {
+            table.setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
+// Shows the entry's texts; with no entry the fields are emptied and greyed out.
+void ShowDetails(const Details& details, const platform::RegisterRecord* entry) {
+    auto show = [](QLineEdit* field, const QString& text) {
+        field->setText(text);
+        field->setCursorPosition(0);  // a long text shows its beginning, not its end
+    };
+    show(details.recipients, entry ? entry->Recipients : QString());
+    show(details.subject, entry ? entry->Subject : QString());
+    // A mail server's reply may hold line breaks; the field has one line.
+    show(details.outcome, entry ? HistoryDialog::OutcomeText(*entry).simplified() : QString());
+    show(details.file, entry ? entry->Path : QString());
+    show(details.hash, entry ? entry->Sha256 : QString());
+    details.box->setEnabled(entry != nullptr);
+}
+
 }  // namespace
 
-// Every widget is parented to the window on the stack, so all of them are destroyed when the
-// function returns.
+// Every widget belongs to the window on the stack, directly or through the details' box, so all
+// of them are destroyed when the function returns.
 bool RunHistoryWindow(HistoryDialog& model, QWidget* parent) {
     QDialog window(parent);
     window.setObjectName(QStringLiteral("History"));
@@ -132,7 +212,10 @@
     // Newest first, as the register gives them, until a heading is clicked.
     table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(table);
+    layout->addWidget(table, 1);
+
+    const Details details = BuildDetails(&window);
+    layout->addWidget(details.box);
 
     // Help on the left, the window's own buttons on the right.
     auto* buttons = new QHBoxLayout;
@@ -156,26 +239,33 @@
     Fill(*table, model);
     // Capturing by reference holds because exec() keeps every captured local alive until the
     // window closes.
+    auto showChosen = [&] { ShowDetails(details, ChosenEntry(*table, model)); };
+    showChosen();
     auto refilter = [&] {
+        // The Id is copied first: setFilter may replace the rows that `before` points into.
+        const platform::RegisterRecord* before = ChosenEntry(*table, model);
+        const bool hadChoice = before != nullptr;
+        const qint64 id = hadChoice ? before->Id : 0;
         model.setFilter(group->text(), period->text());
         Fill(*table, model);
+        if (hadChoice)
+            Choose(*table, model, id);
+        showChosen();
     };
     QObject::connect(group, &QLineEdit::textChanged, &window, refilter);
     QObject::connect(period, &QLineEdit::textChanged, &window, refilter);
+    QObject::connect(table, &QTableWidget::currentCellChanged, &window, showChosen);
     auto openChosen = [&] {
-        const int row = table->currentRow();
-        // With no chosen row, or no first cell in it, nothing happens.
-        if (row < 0 || !table->item(row, 0))
-            return;
-        // The model row comes from the first cell's UserRole, not from the table row; after
-        // sorting by Size, model row 5 may sit at table row 0.
-        model.openFile(table->item(row, 0)->data(Qt::UserRole).toInt());
+        const int row = ChosenRow(*table);
+        // With no chosen entry, nothing happens.
+        if (row >= 0)
+            model.openFile(row);
     };
     QObject::connect(open, &QPushButton::clicked, &window, openChosen);
     QObject::connect(table, &QTableWidget::cellDoubleClicked, &window, openChosen);
     QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
     QObject::connect(help, &QPushButton::clicked, &window, [&model] { model.help(); });
-    window.resize(1100, 480);
+    window.resize(1100, 640);
     return window.exec() == QDialog::Accepted;
 }
 
